The copy tests for TLineaVenta stop at the outer objects. A kit is checked by its code, name and type, a menu with a single group and a single dish, and an offer by its class, number, promotion code and start date. The chosen extras are not checked at all, and no test shows that a copied line still works after its source changes or loses its contents. Please extend the Assign tests to cover extras, kit price and components, menu order, the offer's scope, and recalculating a copied line independently of its source. Existing checks must stay.

The copy tests verify that Assign produces new outer objects, but they say little about what those objects hold. For a kit, the present lines set K1 and "Kit uno" on the source, then compare code, name, dynamic type and, for a voucher, the 30 days of validity. A kit is an article made of other articles, so its component list is the part most worth copying, and nothing here puts a component in it.

The kind of defect I want these tests to catch is a shallow or partial copy. If Assign created a new kit of the right class and took only code, name and a voucher's days of validity, the present kit test would still pass. If it took the components by pointer instead of copying them, the test would pass as well, because it has no components to compare. The same reasoning applies to the line's article and the extras that hang from it.

The expectations have a firm basis in the declared contracts. TArticulo::Assign is documented as making an independent copy that includes the extras, and TLineaVenta::Assign as copying the article, menu and kit but only a bare offer, meaning its kind, code and promotion code. TKit describes its shared assignment step as covering code, name, price, kit article and components. The new checks therefore pin down promised behaviour and demand nothing new of the program.

For extras I add a test with one extra of each kind, because an extra holds either an article or a free comment and the two are separate owned objects. The first has article HIELO, factor 2, increment 0.5 and group G1. The second has the text "sin sal", factor 3, increment 0.25 and group G2. The values differ on purpose, so swapped extras, or fields filled from the wrong extra, show up as a failure.

Comparing addresses proves that the extra objects are distinct, but not that their contents are. After the address checks the test therefore calls ClearExtras on the source article, which frees both extras and returns 2, and only then reads the contents through the copy. If the copy's extras pointed at the source's article or comment, those reads would touch freed memory, which a memory checker reports even when the values happen to survive. Reading the contents before the release would lose that.

The second new test concerns amounts. Comparing the copied rates right after Assign cannot tell a copied VAT object from a shared one, since both give 21 at that moment. So I change the source after copying: quantity 1, VAT 10 and surcharge 1.4. Then I recalculate both lines under an owner whose customer pays the surcharge.

With those inputs the source gives a base of 2.50 minus 0.40, which is 2.10, at a VAT rate of 10. The copy must still give 7.50 minus 1.20, which is 6.30, with a VAT amount of 1.323 and a surcharge of 0.3276. If the two lines shared the VAT object, the copy would report a rate of 10 and a VAT amount of 0.63. Nothing in the present kit, offer or menu checks exercises Recalcular on a copied line, so such a mistake is not caught there.

I write the expected amounts as the same arithmetic steps, such as base * 21 / 100, and compare them exactly. Decimal literals like 1.323 would need a tolerance, because 0.40 has no exact binary representation. The steps follow the order that the line itself probably uses, and the exact comparison depends on that order. I prefer this to a tolerance because the purpose is to show that the copy takes the same inputs, not roughly similar ones.

In the kit test I extend the existing loop instead of writing a separate test, because it already covers voucher, combination and pack. Each source kit gets a price of 9.5 and two components, C1 and C2. Under the present lines the component count of the copy is never examined. With the new lines a copy with no components fails at the count of 2, and the SCOPED_TRACE name shows which kind is at fault.

The order matters at the end of that loop. The comparison of the first component's address needs the source kit alive, so it comes before origen.Kit.reset(), and the price and component codes are read after it. The references to the two kits that the test uses for its type comparison are not used after the reset. The voucher's check for 30 days also stays where it is, ahead of the release.

The offer needs the opposite expectation. Its copy is deliberately bare, and today only the start date shows this. I add an article, a subfamily and a brand to the source's scope, and require HasArticulo, HasSubFamilia and HasMarca to be false on the copy. I also require all three to be true on the source, because otherwise an AddArticulo that stored nothing would let the negative checks pass for the wrong reason. This applies to the discount, X-for-Y and volume kinds through the existing loop.

The present menu test has one group with one dish, SOPA, so it cannot detect reversed order, a loop that stops after the first element, or dishes placed in the wrong group. I leave it alone and add a second test with two groups: Primeros with SOPA and ENSALADA, and Postres with FLAN. The unequal sizes are intentional, because an index taken from the wrong group gives a wrong count as well as a wrong code. Widening the existing test instead would mean changing the counts it asserts, and I would rather keep every current expectation as it stands.

The source menu is released before anything is read from its copy. After that, each group of the copy must still name the copied menu through GetMenu, and the descriptions and dishes must be in their original order. A back pointer left on the source menu would fail the GetMenu comparison, whereas the present test checks only its single group while the source still exists.

I also considered checking the factor of each component and the list of stored variants, but I leave both out. The first would best be checked through the kit's cost calculation, which a kind may override, so I would have to confirm what each kind does with it. The second depends on how the variant set handles its selected entry, which also has to be checked first. Everything I add works in memory, so none of these cases needs the company database, and the production class needs no change.

@@ -400,6 +400,71 @@
   EXPECT_EQ(copia.MarcaXY, 0);
 }
 
+// The extras chosen for a line hang from its article. The copy has extras of its own, with their
+// own article or comment, so it keeps them when the source's are freed.
+TEST(LineaVentaTest, AssignCopiesTheExtrasOfTheArticle) {
+  TLineaVenta origen;
+  LineaDeEjemplo(origen);
+  TExtraArticulo* hielo = origen.GetArticulo().NewExtraArticulo();
+  hielo->GetArticulo()->SetArticulo("HIELO");
+  hielo->SetFactor(2);
+  hielo->SetIncremento(0.5);
+  hielo->SetGrupoExtra("G1");
+  TExtraArticulo* nota = origen.GetArticulo().NewExtraComentario();
+  nota->CrearComentario("sin sal");
+  nota->SetFactor(3);
+  nota->SetIncremento(0.25);
+  nota->SetGrupoExtra("G2");
+
+  TLineaVenta copia;
+  copia.Assign(origen);
+  ASSERT_EQ(copia.GetArticulo().GetExtrasCount(), 2);
+  const TExtraArticulo* primero = copia.GetArticulo().GetExtra(0);
+  const TExtraArticulo* segundo = copia.GetArticulo().GetExtra(1);
+  EXPECT_NE(primero, hielo);
+  EXPECT_NE(segundo, nota);
+
+  EXPECT_EQ(origen.GetArticulo().ClearExtras(), 2);
+  ASSERT_EQ(copia.GetArticulo().GetExtrasCount(), 2);
+  ASSERT_NE(primero->GetArticulo(), nullptr);
+  EXPECT_EQ(primero->GetArticulo()->GetArticulo(), "HIELO");
+  EXPECT_EQ(primero->GetComentario(), nullptr);
+  EXPECT_EQ(primero->GetFactor(), 2);
+  EXPECT_EQ(primero->GetIncremento(), 0.5);
+  EXPECT_EQ(primero->GetGrupoExtra(), "G1");
+  ASSERT_NE(segundo->GetComentario(), nullptr);
+  EXPECT_EQ(segundo->GetComentario()->texto, "sin sal");
+  EXPECT_EQ(segundo->GetArticulo(), nullptr);
+  EXPECT_EQ(segundo->GetFactor(), 3);
+  EXPECT_EQ(segundo->GetIncremento(), 0.25);
+  EXPECT_EQ(segundo->GetGrupoExtra(), "G2");
+}
+
+TEST(LineaVentaTest, ACopiedLineRecomputesFromItsOwnArticle) {
+  TTicketPrueba ticket;
+  ticket.GetCliente().GetDatos().conrecargo = true;
+  TLineaVenta origen;
+  LineaDeEjemplo(origen);
+  origen.Owner = &ticket;
+  TLineaVenta copia;
+  copia.Assign(origen);
+
+  // New rates and quantity on the source reach its own amounts and not the copy's.
+  origen.GetArticulo().GetIva()->SetIva(10);
+  origen.GetArticulo().GetIva()->SetRec(1.4);
+  origen.SetCantidad(1);
+  origen.Recalcular();
+  copia.Recalcular();
+  EXPECT_EQ(origen.GetBase(), 1.0 * 1 * 2.50 - 1 * 0.40);
+  EXPECT_EQ(origen.GetIva(), 10);
+  const double base = 1.0 * 3 * 2.50 - 3 * 0.40;
+  EXPECT_EQ(copia.GetBase(), base);
+  EXPECT_EQ(copia.GetIva(), 21);
+  EXPECT_EQ(copia.GetImporteIva(), base * 21 / 100);
+  EXPECT_EQ(copia.GetRecargo(), 5.2);
+  EXPECT_EQ(copia.GetImporteRecargo(), base * 5.2 / 100);
+}
+
 TEST(LineaVentaTest, AssignCopiesTheKitAsItsOwnKind) {
   struct Caso {
     const char* nombre;
@@ -418,6 +483,9 @@
     origen.Kit = caso.crear();
     origen.Kit->SetCodigoKit("K1");
     origen.Kit->SetNombre("Kit uno");
+    origen.Kit->SetPrecio(9.5);
+    origen.Kit->NewArticulo()->SetArticulo("C1");
+    origen.Kit->NewArticulo()->SetArticulo("C2");
     origen.LineaKit = true;
     if (auto* bono = dynamic_cast<TBono*>(origen.Kit.get())) bono->SetDiasCaducidad(30);
 
@@ -434,6 +502,13 @@
     if (auto* bono = dynamic_cast<TBono*>(copia.Kit.get())) {
       EXPECT_EQ(bono->GetDiasCaducidad(), 30);
     }
+    // The components are the copy's own: they stay, in order, once the source's kit is gone.
+    ASSERT_EQ(copia.Kit->GetArticulosCount(), 2);
+    EXPECT_NE(copia.Kit->GetArticulo(0), origen.Kit->GetArticulo(0));
+    origen.Kit.reset();
+    EXPECT_EQ(copia.Kit->GetPrecio(), 9.5);
+    EXPECT_EQ(copia.Kit->GetArticulo(0)->GetArticulo(), "C1");
+    EXPECT_EQ(copia.Kit->GetArticulo(1)->GetArticulo(), "C2");
   }
 }
 
@@ -461,6 +536,9 @@
     origen.Oferta->SetOferta(7);
     origen.Oferta->SetCodigoPromocion("PROMO");
     origen.Oferta->SetFechaIni(EncodeDate(2001, 1, 1));
+    origen.Oferta->AddArticulo("A1");
+    origen.Oferta->AddSubFamilia("SF1");
+    origen.Oferta->AddMarca("MA1");
 
     TLineaVenta copia;
     copia.Assign(origen);
@@ -471,6 +549,13 @@
     EXPECT_EQ(copia.Oferta->GetOferta(), 7);
     EXPECT_EQ(copia.Oferta->GetCodigoPromocion(), "PROMO");
     EXPECT_NE(copia.Oferta->GetFechaIni(), EncodeDate(2001, 1, 1));
+    // Nor does the scope, which the original keeps.
+    EXPECT_TRUE(origen.Oferta->HasArticulo("A1"));
+    EXPECT_TRUE(origen.Oferta->HasSubFamilia("SF1"));
+    EXPECT_TRUE(origen.Oferta->HasMarca("MA1"));
+    EXPECT_FALSE(copia.Oferta->HasArticulo("A1"));
+    EXPECT_FALSE(copia.Oferta->HasSubFamilia("SF1"));
+    EXPECT_FALSE(copia.Oferta->HasMarca("MA1"));
   }
 }
 
@@ -505,6 +590,37 @@
   ASSERT_EQ(copiado->GetArticulosCount(), 1);
   EXPECT_EQ(copiado->GetArticulo(0)->GetArticulo(), "SOPA");
   EXPECT_EQ(copia.Menu->GetArticuloKit().GetFamilia()->GetFamilia(), "MEN");
+}
+
+TEST(LineaVentaTest, ACopiedMenuKeepsItsGroupsAndDishesInOrderWithoutTheSource) {
+  TLineaVenta origen;
+  origen.Menu = std::make_unique<TMenuTPV>();
+  TGrupo* primeros = origen.Menu->AddGrupo();
+  primeros->SetDescripcion("Primeros");
+  primeros->NewArticulo()->SetArticulo("SOPA");
+  primeros->NewArticulo()->SetArticulo("ENSALADA");
+  TGrupo* postres = origen.Menu->AddGrupo();
+  postres->SetDescripcion("Postres");
+  postres->NewArticulo()->SetArticulo("FLAN");
+  origen.LineaMenu = true;
+
+  TLineaVenta copia;
+  copia.Assign(origen);
+  // Everything below is read once the source's menu is gone.
+  origen.Menu.reset();
+  ASSERT_NE(copia.Menu, nullptr);
+  ASSERT_EQ(copia.Menu->GetGruposCount(), 2);
+  TGrupo* primero = copia.Menu->GetGrupo(0);
+  EXPECT_EQ(primero->GetMenu(), copia.Menu.get());
+  EXPECT_EQ(primero->GetDescripcion(), "Primeros");
+  ASSERT_EQ(primero->GetArticulosCount(), 2);
+  EXPECT_EQ(primero->GetArticulo(0)->GetArticulo(), "SOPA");
+  EXPECT_EQ(primero->GetArticulo(1)->GetArticulo(), "ENSALADA");
+  TGrupo* segundo = copia.Menu->GetGrupo(1);
+  EXPECT_EQ(segundo->GetMenu(), copia.Menu.get());
+  EXPECT_EQ(segundo->GetDescripcion(), "Postres");
+  ASSERT_EQ(segundo->GetArticulosCount(), 1);
+  EXPECT_EQ(segundo->GetArticulo(0)->GetArticulo(), "FLAN");
 }
 
 // ---------------------------------------------------------------------------
